Number labels should treat a number with a full-width hyphen or slash between its digits, such as "１２－３" or "１／２", as a number. Today one such mark makes the whole text count as a word, so it loses the face's own narrow digits and can read as several separate numbers. It should be drawn on one line in the label's number face, mark included, whenever that face has the mark. Where the face lacks it, and for a mark that is not between two digits, such as a lone "－", drawing should stay as it is now. Plain numbers must look the same.

`LayOut` decides how a label is painted. It walks the text and keeps `digitsOnly_` true only while each character lies between U+FF10 and U+FF19, the full-width digits. If the flag ends up false, `paintEvent` hands the whole text to `QLabel::paintEvent`. That is right for a word, but it also catches a number that merely contains a joining mark.

Take "１２－３". The full-width hyphen is U+FF0D, which is below U+FF10, so `digitsOnly_` becomes false at the third character and QLabel draws all four characters as full-width text. The same happens with "１／２", because the slash is U+FF0F. The condensed number face has no full-width digits, so QLabel probably takes them from some other face, and wide digits read as separate numbers. That is exactly what this label exists to avoid.

The fix belongs in the classification, followed by the placing of glyphs. I want a predicate that accepts full-width digits with single marks between them. `IsNumber` keeps one piece of state, `afterDigit`: a mark is allowed only when the previous character was a digit, and the text must end on a digit. So "１２－３" qualifies, while "－", "１２－", "－３" and "１－－２" do not. A lone hyphen is a plausible placeholder for a label with no number, and I don't want to change how that looks.

I limit the marks to the hyphen and the slash. Accepting the whole full-width ASCII block would be just as short, since it maps to ASCII by the same offset, but it would also pull letters and brackets into the number path, and those belong to words. Digits that are already half-width stay outside the rule too, because the number face can draw them through QLabel without help.

The empty text needs care. With no characters to reject, the present loop leaves `digitsOnly_` true, and the label goes down the glyph path with nothing to draw. A rule that simply requires a final digit would flip that to the QLabel path. `IsNumber` therefore returns true for an empty string explicitly, which keeps that case where it is.

Converting to the half-width form becomes simpler. The present expression computes `u'0' + (c.unicode() - 0xFF10)`, which amounts to subtracting 0xFEE0. The same subtraction turns U+FF0D into "-" and U+FF0F into "/", so one small function covers digits and marks. It also runs only after the text is known to be a number, whereas today the loop rewrites the characters of words as well and then discards the result.

The glyph loop indexes `face.Glyphs` and `face.Advances` by digit, so a mark must not reach that indexing: "-" minus "0" is negative, and as a `size_t` it would be far out of range. Marks therefore take their own branch, which asks `face.Raw` for the glyph and its advance. I considered keeping marks next to the digits in `DigitFace`, but its arrays are sized for the digits 0 to 9 and the struct is declared in the header. A mark is looked up only when a label's text or font changes, so the direct lookup costs little. For "１２－３" the loop then places "1", "2", "-" and "3", each starting where the previous advance ends, and `width_` is the sum of the four advances.

The number face is a stand-in chosen from what is installed, so I can't assume it contains both marks. Drawing glyph 0 would put a box in the middle of the number. The lookup therefore returns an empty optional when the face doesn't support the character, and `LayOut` then sets `digitsOnly_` back to false and returns before it touches `digits_`. QLabel draws the whole text as it does today. Mixing a borrowed mark with the face's own digits would need a second glyph run and a second raw font, which is too much for this case.

In `paintEvent` the alignment and the ink test work from the laid-out run, so they need no new logic. One comment there does need care: it says the digits leave no ink in the label's bottom row, and a slash may well reach below the baseline. `inkBox_` is the bounding rectangle of the whole run, so it includes the slash, and a repaint that touches the slash's tail still draws. I'll say so in the comment. Placing glyphs by bare advances also ignores any kerning a face defines around a mark, which I accept for a single line of digits.

Tests should paint "１２－３" and "１／２" in a face known to have the marks and check that the ink is as narrow as that of the half-width text, allowing for kerning. They should also check that "－" and "１２－" render as a plain QLabel renders them, and that "１２" and an empty label are unchanged. Whether the board already sets numbers with marks still has to be checked; the labels for plain numbers don't depend on the answer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <deque>
+#include <optional>
 
 #include "support/typeface/typeface.h"
 #include "support/typeface/typeface_font.h"
@@ -16,6 +17,41 @@
 // 9.75 pt and 12.75 pt at 96 dpi.
 constexpr int kNumberPixels = 13;
 constexpr int kZeroPixels = 17;
+
+// The full-width marks that may join the parts of a number, as in "１２－３" or "１／２".
+constexpr char16_t kWideHyphen = 0xFF0D;
+constexpr char16_t kWideSlash = 0xFF0F;
+
+bool IsWideDigit(QChar c) { return c >= QChar(0xFF10) && c <= QChar(0xFF19); }
+bool IsWideMark(QChar c) { return c == QChar(kWideHyphen) || c == QChar(kWideSlash); }
+
+// The half-width form of a full-width digit or mark: both blocks have the same order.
+QChar NarrowForm(QChar c) { return QChar(c.unicode() - 0xFEE0); }
+
+// Whether the text is a number: full-width digits, with single marks between them. A mark
+// anywhere else makes it a word, such as a lone "－". An empty text has nothing to draw and passes.
+bool IsNumber(const QString& text) {
+    bool afterDigit = false;
+    for (QChar c : text) {
+        if (!IsWideDigit(c) && !(afterDigit && IsWideMark(c))) return false;
+        afterDigit = IsWideDigit(c);
+    }
+    return afterDigit || text.isEmpty();
+}
+
+struct MarkGlyph {
+    quint32 Glyph = 0;
+    QPointF Advance;
+};
+
+// The face's own glyph for a half-width mark, or nothing when the face has none.
+std::optional<MarkGlyph> FindMark(const QRawFont& raw, QChar mark) {
+    if (!raw.supportsCharacter(mark)) return std::nullopt;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(mark));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    if (glyphs.isEmpty() || advances.isEmpty()) return std::nullopt;
+    return MarkGlyph{glyphs.first(), advances.first()};
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
         y += (box.height() - size.height()) / 2;
     const QPointF baseline(x, y + ascent_);
     // A cell's repaint below reaches the label's bottom row, where its digits leave no ink: the
-    // label is transparent, so a repaint that misses the digits' box has nothing to draw.
+    // label is transparent, so a repaint that misses the digits' box has nothing to draw. A slash
+    // may reach lower than the digits; the box covers it too.
     if (!event->region().intersects(inkBox_.translated(baseline).toAlignedRect().adjusted(-1, -1, 1, 1))) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -54,25 +91,35 @@
     laidOutText_ = text();
     laidOutFont_ = font();
     QString digits = laidOutText_;
-    digitsOnly_ = true;
-    for (QChar& c : digits) {
-        digitsOnly_ = digitsOnly_ && c >= QChar(0xFF10) && c <= QChar(0xFF19);
-        c = QChar(u'0' + (c.unicode() - 0xFF10));
-    }
+    digitsOnly_ = IsNumber(laidOutText_);
     if (!digitsOnly_) return;
+    for (QChar& c : digits) c = NarrowForm(c);
     // The digits' glyphs one after the other at their advances, as the text layout would place
     // them: a layout of its own for each of the sixty numbers was most of the board's first paint.
     // A digit's glyph and advance stand alone (no shaping, no kerning between them), so each face
-    // looks them up once for all the labels.
+    // looks them up once for all the labels. A mark between digits is looked up as it comes.
     const DigitFace& face = DigitFaceOf(laidOutFont_);
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QPointF pen;
     for (QChar c : digits) {
-        const size_t digit = size_t(c.unicode() - u'0');
-        glyphs.push_back(face.Glyphs[digit]);
+        quint32 glyph = 0;
+        QPointF advance;
+        if (c.isDigit()) {
+            const size_t digit = size_t(c.unicode() - u'0');
+            glyph = face.Glyphs[digit];
+            advance = face.Advances[digit];
+        } else if (const std::optional<MarkGlyph> mark = FindMark(face.Raw, c)) {
+            glyph = mark->Glyph;
+            advance = mark->Advance;
+        } else {
+            // The face cannot draw the whole number: leave it to QLabel, like a word.
+            digitsOnly_ = false;
+            return;
+        }
+        glyphs.push_back(glyph);
         positions.push_back(pen);
-        pen += face.Advances[digit];
+        pen += advance;
     }
     digits_ = QGlyphRun();
     digits_.setRawFont(face.Raw);
